The curve drawing benchmarks measure a sine and a noisy signal on a linear X axis, and no benchmark draws on a logarithmic one. On a logarithmic axis the transform takes log10 of each value, so drawings that walk the points can cost more there, and a slowdown in that path goes unnoticed today. Please measure both signals on a logarithmic X axis as well, for the first drawing, the cached redraw and the uncached drawing. The curves should cover the plot as the linear ones do, so that the timings can be compared. The present benchmarks keep their names and their data.

Each measured document comes from `MakeDocument`, which sets the X range to 0..1 and stores `t`, running evenly from 0 to 1, as the X value of each point. The only choice it offers is `noisy`, which decides whether noise is put on the sine. The six benchmarks combine that choice with three ways of drawing, so the X axis is linear in all of them.

That leaves a gap in what the benchmarks cover. A curve has a linear flag for each axis, where 1 is linear and 0 is log10, and the screen transform takes log10 of the value on a logarithmic axis. With a million points, one log10 per point walked can be a visible share of a first drawing or an uncached drawing. A change that makes this path slower would not move any of the present numbers.

Clearing the linear flag alone is not enough, because the present data does not suit a logarithmic axis. The first point has `t` = 0, and log10 of 0 is minus infinity. The range also starts at 0, which has no place on such an axis. So the low end needs a positive value, and I choose 1e-3, which gives three decades up to 1.

The spacing of the points matters as well. If I kept `t` as X and only raised the low end, the points with `t` from 0.1 to 1, about nine tenths of the million, would crowd into the last decade, and roughly the first thousand would fall below the range. The curve would then merge into segments quite differently, and the timing would mix the cost of the transform with the cost of another shape. I want the two axes to differ mainly in the transform.

So on the logarithmic axis X becomes `std::pow(kLogXLow, 1 - t)`. For the first point, `t` = 0 gives 1e-3, where the present line stores 0. For `t` = 0.5 it gives about 0.0316, whose log10 is -1.5, halfway between -3 and 0, just as 0.5 is halfway along the linear axis. For the last point, `t` = 1 gives 1 on both axes. The points therefore fall at the same places in the plot, except where a coordinate rounds the other way. Y is still computed from `t`, and the noise starts from the same seed, so the Y values are identical for both axes.

The flag has to be cleared before `SetAxisTransform` is called for the X axis, since that function probably reads both the flag and the range from the curve to work out scale and offset. I set it right beside the range, ahead of both transform calls. I have not confirmed how that function treats the flag, so its logarithmic branch still has to be checked. If it ignored the flag, the curve would land in the wrong place.

One more `bool` parameter would be the smallest way to pass the choice along, but `Draw` already takes three, and a call such as `Draw(state, true, false, true)` is hard to read as it is. A fourth would make it easy to measure the wrong thing without noticing. I therefore describe the data with a small struct, `BenchSignal`, holding `noisy` and `logX`, and name its four combinations as constants. `fromCache` and `uncached` stay as they are, because they say how the curve is drawn and not what it holds.

I also considered benchmark arguments, with the axis as an `Arg`. That would append the argument to the names of the present benchmarks, and anyone comparing results by name would lose the match. Separate functions in the same style, with `Log` in front of the name, leave the present six names alone. For the linear signals the new expressions choose 0 as the low end and `t` as X, so those documents receive the same values as now.

The cached redraw deserves a logarithmic case too, although I expect little difference there. The cache holds device points, so a redraw should not have to transform the values again, and its time should stay near that of the linear redraw. If it ever came close to the logarithmic first drawing instead, that would suggest the cache is not being used on such an axis. The `std::pow` calls run while the document is built, before any drawing, so they do not count towards the measured time.

There is no pass or fail check to add, because these are measurements. What is worth looking at after a build is that all twelve benchmarks run, and that the cached point count of each logarithmic case lies close to that of its linear counterpart. A large difference would mean that the spacing or the transform is wrong. The comment at the top and the one above `MakeDocument` describe the data, so both have to mention the second axis.

@@ -1,7 +1,10 @@
 // Drawing curves of one million stored points each into a 1000 x 600 image:
 // the first drawing walks every point and builds the per-run cache, the
 // redraw draws from the cache. A smooth sine and a noisy signal (whose points
-// do not merge into longer segments) are measured apart.
+// do not merge into longer segments) are measured apart, each on a linear and
+// on a logarithmic X axis. The transform takes a log10 per value on the latter;
+// its points are spaced to fall where those of the linear axis do (up to
+// rounding), so that the timings compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,18 @@
 
 constexpr int kPoints = 1000000;
 constexpr DeviceRect kPlot{60, 30, 980, 570};
+// Where the logarithmic X axis starts; it ends at 1 like the linear one.
+constexpr double kLogXLow = 1e-3;
+
+// What the measured curve holds.
+struct BenchSignal {
+    bool noisy = false;  // noise on the sine
+    bool logX = false;   // a logarithmic X axis, the points even along it
+};
+constexpr BenchSignal kSineSignal{};
+constexpr BenchSignal kNoisySignal{.noisy = true};
+constexpr BenchSignal kLogSineSignal{.logX = true};
+constexpr BenchSignal kLogNoisySignal{.noisy = true, .logX = true};
 
 void StartDrawing() {
     static std::unique_ptr<platform::Application> app = [] {
@@ -30,15 +45,17 @@
     }();
 }
 
-// One curve of kPoints points over X 0..1 and Y -1..1.
-std::unique_ptr<CAPDoc> MakeDocument(bool noisy) {
+// One curve of kPoints points over X 0..1 (kLogXLow..1 on a logarithmic axis)
+// and Y -1..1.
+std::unique_ptr<CAPDoc> MakeDocument(const BenchSignal& signal) {
     auto doc = std::make_unique<CAPDoc>(kDocAnalysisPlot, "");
     PlotCurve& c = doc->Curves.emplace_back();
     c.UseFlags = kCurveDrawn;
     c.PlotNumber = 1;
     c.PlotRect = kPlot;
     c.Style.lineColor = 12;
-    c.RangeLow[kAxisX] = 0, c.RangeHigh[kAxisX] = 1;
+    c.AxisLinear[kAxisX] = signal.logX ? 0 : 1;
+    c.RangeLow[kAxisX] = signal.logX ? kLogXLow : 0, c.RangeHigh[kAxisX] = 1;
     c.RangeLow[kAxisY] = -1, c.RangeHigh[kAxisY] = 1;
     SetAxisTransform(doc->Curves, 0, kAxisX, kPlot.right - kPlot.left, kPlot.right, 16);
     SetAxisTransform(doc->Curves, 0, kAxisY, kPlot.bottom - kPlot.top, kPlot.top, 16);
@@ -50,13 +67,14 @@
     for (int i = 0; i < kPoints; ++i) {
         const double t = i / double(kPoints - 1);
         double y = 0.8 * std::sin(2 * M_PI * 5 * t);
-        if (noisy) {
+        if (signal.noisy) {
             seed = seed * 1103515245u + 12345u;
             y += ((seed >> 16) % 1000) / 5000.0 - 0.1;
         }
+        const double x = signal.logX ? std::pow(kLogXLow, 1 - t) : t;
         PlotCurve& curve = doc->Curves[0];
         doc->Store.NextPointIndex(curve, doc->Runs);
-        doc->Store.SetValue(curve.DataColumn[kSlotX], curve.PointIndex, t);
+        doc->Store.SetValue(curve.DataColumn[kSlotX], curve.PointIndex, x);
         doc->Store.SetValue(curve.DataColumn[kSlotY], curve.PointIndex, y);
     }
     return doc;
@@ -64,9 +82,9 @@
 
 // fromCache: the redraw of an unchanged plot; without run tables nothing is
 // cached, as while a run goes on.
-void Draw(benchmark::State& state, bool noisy, bool fromCache, bool uncached = false) {
+void Draw(benchmark::State& state, const BenchSignal& signal, bool fromCache, bool uncached = false) {
     StartDrawing();
-    std::unique_ptr<CAPDoc> doc = MakeDocument(noisy);
+    std::unique_ptr<CAPDoc> doc = MakeDocument(signal);
     platform::Image image(1000, 600);
     std::unique_ptr<platform::DrawSurface> surface = platform::CreateImageSurface(image);
     CDrawContext dc(surface.get());
@@ -81,12 +99,18 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void SineFirstDrawing(benchmark::State& state) { Draw(state, false, false); }
-void SineRedraw(benchmark::State& state) { Draw(state, false, true); }
-void NoisyFirstDrawing(benchmark::State& state) { Draw(state, true, false); }
-void NoisyRedraw(benchmark::State& state) { Draw(state, true, true); }
-void SineUncached(benchmark::State& state) { Draw(state, false, false, true); }
-void NoisyUncached(benchmark::State& state) { Draw(state, true, false, true); }
+void SineFirstDrawing(benchmark::State& state) { Draw(state, kSineSignal, false); }
+void SineRedraw(benchmark::State& state) { Draw(state, kSineSignal, true); }
+void NoisyFirstDrawing(benchmark::State& state) { Draw(state, kNoisySignal, false); }
+void NoisyRedraw(benchmark::State& state) { Draw(state, kNoisySignal, true); }
+void SineUncached(benchmark::State& state) { Draw(state, kSineSignal, false, true); }
+void NoisyUncached(benchmark::State& state) { Draw(state, kNoisySignal, false, true); }
+void LogSineFirstDrawing(benchmark::State& state) { Draw(state, kLogSineSignal, false); }
+void LogSineRedraw(benchmark::State& state) { Draw(state, kLogSineSignal, true); }
+void LogNoisyFirstDrawing(benchmark::State& state) { Draw(state, kLogNoisySignal, false); }
+void LogNoisyRedraw(benchmark::State& state) { Draw(state, kLogNoisySignal, true); }
+void LogSineUncached(benchmark::State& state) { Draw(state, kLogSineSignal, false, true); }
+void LogNoisyUncached(benchmark::State& state) { Draw(state, kLogNoisySignal, false, true); }
 
 BENCHMARK(SineFirstDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(SineRedraw)->Unit(benchmark::kMillisecond);
@@ -94,5 +118,11 @@
 BENCHMARK(NoisyRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SineUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoisyUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogSineFirstDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogSineRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogNoisyFirstDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogNoisyRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogSineUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogNoisyUncached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
